The tests of the factorizations with several outputs accept results that are not factorizations. For the 3 x 2 svd matrix, the full-size checks would pass with U = eye(3), S = A and V = eye(2). The eig check would pass with V = eye(3) and D = A. The pivoted qr check would pass with Q = A * E and R = eye(2), and the economy qr check looks at E alone. Please make these tests also verify the properties that define the factors: orthogonality, diagonal or triangular form, singular values and eigenvalues. The existing checks must stay.

These tests rightly avoid comparing entries that are not unique, such as the signs of singular vectors, and rely on products and sizes. The trouble is that a product alone says little. Many unrelated pairs or triples of matrices multiply back to A, so a routine that returned the wrong matrices could still satisfy the checks.

The full svd of A = [1 2; 3 4; 5 6] shows this best. The present lines check that the sizes are [3 3 3 2 2 2], that U * S * V' - A is zero and that U' * U is eye(3). Take U = eye(3), S = A and V = eye(2): the sizes match, the product is A, and U is orthogonal, so all three checks print ok. Under the new lines the same triple fails on S, because its first entry is 1 where 9.525518091565107 is expected. The economy form has the same hole: an orthonormal U, a triangular S and V = eye(2) could pass its three checks.

For svd I therefore add two checks to each form: V' * V must be eye(2), and S must hold the singular values on its diagonal with zeros elsewhere. The numbers can be confirmed by hand. A' * A is [35 44; 44 56], whose trace is 91 and whose determinant is 24; the squares of 9.525518091565107 and 0.5143005806586443 add up to 91 and multiply to 24 within rounding. Singular values are unique and come in descending order, so comparing S entry by entry does not depend on any sign choice.

For eig, the present check A * V - V * D is satisfied by V = eye(3) with D = A, which decomposes nothing. I want D to be diagonal, so I multiply it elementwise by 1 - eye(3) and expect zeros. With D = A that leaves 1 and -1 off the diagonal, and the check fails. To pin the eigenvalues as well, I check the sum and the product of the diagonal. For 1i, -1i and 2 the sum is 2 and the product is 1i * -1i * 2 = 2. I prefer this to comparing the diagonal with a fixed vector, because it does not depend on the order in which the eigenvalues are returned. I also leave the scale of V alone, as the comment already says that the identity holds however the eigenvectors are scaled.

For the pivoted qr, Q = A * E with R = eye(2) gives exactly A * E, so the present line would accept it. Orthogonality of Q and a zero in R(2, 1) rule it out: Q would be [2 1; 4 3], and the first entry of Q' * Q would be 20 instead of 1. The economy call is weaker still, since it compares only E with [2 1] and never looks at Q or R. There I add the same two checks and require Q * R to be [2 1; 4 3], which is the input with its columns in the order that E names.

Each of these strengthened factorizations now has several checks after one assignment, and repeating the statement for each of them would bury the properties. A small helper, expectAllNearAfter, takes the statement and a list of Near checks and passes each one to expectNearAfter. I could join all the checks into one program, but an error in an early check would then stop the later ones. Separate programs keep the failures independent, and each failure still prints its own program. The cost is that the decomposition runs again for each check, which is negligible for matrices this small.

I give the helper its own name instead of overloading expectNearAfter, so the remaining single-check calls read as before and a braced list cannot be confused with a braced Near. It takes the statement as a std::string, so the composed svd programs and the plain literals both pass without an explicit conversion at the call.

The existing expressions, expected values and tolerances carry over unchanged. The added checks use absolute tolerances of 1e-13 for svd and eig and 1e-14 for qr, the same as the neighbouring reconstruction checks. An absolute bound is needed because most expected matrices contain zeros, where a relative bound would demand exact equality.

@@ -51,33 +51,60 @@
   EXPECT_EQ(o.out, "ok\n") << program;
 }
 
+// Several checks of the same assignment. Each one runs in a program of its own, so that an error
+// in one does not hide the others.
+void expectAllNearAfter(const std::string& statement, std::initializer_list<Near> checks) {
+  for (const Near& c : checks) expectNearAfter(statement.c_str(), c);
+}
+
 TEST(LapackDecompositionOutputs, ShapesAndReconstructions) {
   // Singular values come in descending order, so S is [4 0; 0 3] although the input's diagonal
   // reads 3, 4.
   expectNearAfter("[U, S, V] = svd([3 0; 0 4]);", Near{"S", "[4 0; 0 3]", 1e-15, false});
   const char* a = "A = [1 2; 3 4; 5 6];";
   const std::string full = std::string(a) + " [U, S, V] = svd(A);";
-  expectNearAfter(full.c_str(), Near{"[size(U) size(S) size(V)]", "[3 3 3 2 2 2]", 0, false});
-  expectNearAfter(full.c_str(), Near{"U * S * V' - A", "zeros(3, 2)", 1e-13, false});
-  expectNearAfter(full.c_str(), Near{"U' * U", "eye(3)", 1e-13, false});
+  // U = eye(3), S = A and V = eye(2) would pass the checks of the sizes, the product and U, so V
+  // must be orthogonal too, and S must hold the singular values and zeros elsewhere.
+  expectAllNearAfter(
+      full, {Near{"[size(U) size(S) size(V)]", "[3 3 3 2 2 2]", 0, false},
+             Near{"U * S * V' - A", "zeros(3, 2)", 1e-13, false},
+             Near{"U' * U", "eye(3)", 1e-13, false},
+             Near{"V' * V", "eye(2)", 1e-13, false},
+             Near{"S", "[9.525518091565107 0; 0 0.5143005806586443; 0 0]", 1e-13, false}});
   // The false argument asks for the economy size: U shrinks from 3 x 3 to 3 x 2 and S from 3 x 2
   // to 2 x 2, while the product must still rebuild A.
   const std::string economy = std::string(a) + " [U, S, V] = svd(A, false);";
-  expectNearAfter(economy.c_str(), Near{"[size(U) size(S) size(V)]", "[3 2 2 2 2 2]", 0, false});
-  expectNearAfter(economy.c_str(), Near{"U * S * V' - A", "zeros(3, 2)", 1e-13, false});
-  expectNearAfter(economy.c_str(), Near{"U' * U", "eye(2)", 1e-13, false});
+  expectAllNearAfter(
+      economy, {Near{"[size(U) size(S) size(V)]", "[3 2 2 2 2 2]", 0, false},
+                Near{"U * S * V' - A", "zeros(3, 2)", 1e-13, false},
+                Near{"U' * U", "eye(2)", 1e-13, false},
+                Near{"V' * V", "eye(2)", 1e-13, false},
+                Near{"S", "[9.525518091565107 0; 0 0.5143005806586443]", 1e-13, false}});
   // The upper block is a rotation, with eigenvalues 1i and -1i, so a real matrix yields complex
   // factors. A * V = V * D holds however the eigenvectors are scaled.
-  expectNearAfter("A = [0 1 0; -1 0 0; 0 0 2]; [V, D] = eig(A);",
-                  Near{"A * V - V * D", "zeros(3)", 1e-13, false});
+  // So it does for V = eye(3) and D = A: D must also be diagonal. In any order, the eigenvalues
+  // have the sum 1i - 1i + 2 = 2 and the product 1i * -1i * 2 = 2.
+  expectAllNearAfter("A = [0 1 0; -1 0 0; 0 0 2]; [V, D] = eig(A);",
+                     {Near{"A * V - V * D", "zeros(3)", 1e-13, false},
+                      Near{"D .* (1 - eye(3))", "zeros(3)", 1e-13, false},
+                      Near{"D(1, 1) + D(2, 2) + D(3, 3)", "2", 1e-13, false},
+                      Near{"D(1, 1) * D(2, 2) * D(3, 3)", "2", 1e-13, false}});
   expectNearAfter("[X, e] = sqrtm([4 1; 0 9]);", Near{"e >= 2^-52 && e <= 1", "1", 0, false});
   expectNearAfter("[Q, R] = qr([3; 4]);",
                   Near{"[Q R]", "[-0.6 -0.8 -5; -0.8 0.6 0]", 1e-15, false});
   // Pivoting takes the column of larger norm first, sqrt(20) against sqrt(10), so E swaps the two
   // columns. In economy mode below, the same choice comes back as the index vector [2 1].
-  expectNearAfter("A = [1 2; 3 4]; [Q, R, E] = qr(A);",
-                  Near{"[E, Q * R - A * E]", "[0 1 0 0; 1 0 0 0]", 1e-14, false});
-  expectNearAfter("[Q, R, E] = qr([1 2; 3 4], false);", Near{"E", "[2 1]", 0, false});
+  // Q = A * E and R = eye(2) would give the same product, so Q must be orthogonal and R upper
+  // triangular.
+  expectAllNearAfter("A = [1 2; 3 4]; [Q, R, E] = qr(A);",
+                     {Near{"[E, Q * R - A * E]", "[0 1 0 0; 1 0 0 0]", 1e-14, false},
+                      Near{"Q' * Q", "eye(2)", 1e-14, false},
+                      Near{"R(2, 1)", "0", 1e-14, false}});
+  expectAllNearAfter("[Q, R, E] = qr([1 2; 3 4], false);",
+                     {Near{"E", "[2 1]", 0, false},
+                      Near{"Q * R", "[2 1; 4 3]", 1e-14, false},
+                      Near{"Q' * Q", "eye(2)", 1e-14, false},
+                      Near{"R(2, 1)", "0", 1e-14, false}});
   expectNearAfter("[T, B] = balance([1 100; 0.01 1]);",
                   Near{"[T B]", "[16 0 1 1.5625; 0 0.25 0.64 1]", 1e-15, true});
   expectNearAfter("[a, b, c, d] = qz([], []);",
